The set-up tests spell out the same facts about the dealt wall several times. The size of the opening deal, the live tiles left after it and the position of the first dora indicator each appear as a bare pair of numbers, chosen by table size, in more than one test. A reader has to recognise 53 or 127 each time, and a correction could reach one test and miss another. State each of these values once per table size, under a readable name, and have the match set-up, deal and dora tests use it. Every expected value must stay the same.

Three tests choose these wall numbers by table size with inline conditionals. The match set-up test expects mNOKORI to be 69 or 54 and oppen to be 53 or 40. The deal test uses 127 or 99 for the first indicator, 53 or 40 for the dealer's position and 69 or 54 for NOKORI in the record. The dora test plants its indicator at 127 or 99 again. So each of the three pairs occurs twice, and only the match set-up test explains how the live count comes about.

The cause is that these numbers describe one thing, the wall once a hand is dealt, but nothing in the tests represents that thing. I introduce a small struct, DealtWall, with the members dealt, live and firstIndicator, and a constexpr function dealtWall that returns the values for four or three players. A conditional such as four ? 53 : 40 then becomes a named member, and the choice by table size is made in one function.

I considered three separate helper functions, one per number. That would remove the repeated literals, but it would also repeat the table-size condition three times and hide that the values belong together. I also considered computing the positions from fields of the game object. That would be wrong for a test, because an error in the program could then move the expectation along with the result. The values therefore stay written out as literals. The fixture has a drawPosition helper that also knows 53 and 40, but it answers a different question, the position of a later draw, so I leave it alone.

The arithmetic in the match set-up comment deserves to be more than prose: 136 - 14 - 53 = 69 with four players and 108 - 14 - 40 = 54 with three. Since dealtWall is constexpr, two static_assert declarations can state the same relation between live and dealt. If somebody later changes one of the two numbers without the other, the test no longer compiles. The explanation of the deal, 13 tiles a seat plus the dealer's extra one, moves to the member it describes.

In the deal test the name wall is already taken by the copied array, so I call the local value layout, and I use the same name in the match set-up test for consistency. The dealer's extra tile sits at the last dealt position, which is why a single member can serve both as a tile count and as an index. That double use is not obvious from the name dealt, so a short comment at the two dealer checks says it. The loop over the ten M_Kind entries gets braces, because the longer index expression no longer fits comfortably on one line.

With four players, the present lines expect 69 for mNOKORI and 53 for oppen, and they compare the dealer's slot 14 with wall[53]. Under the new lines dealtWall(true) gives live 69 and dealt 53, so the comparisons are the same. With three players, the M_Kind loop starts at wall[99] for k equal to 1 and ends at wall[108] for k equal to 10. The new index is layout.firstIndicator - 1 + k with firstIndicator equal to 99, so it covers the same ten positions. The dora case with indicator 1 at the three-player table still plants that tile at position 99.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing check survives with its value: both counters in the match set-up, both dealer tile comparisons, the ten record tiles, NOKORI and the planted indicator. The order of the calls also stays, in particular that the dora test overwrites the indicator before mSENTAKU.

One small visible difference remains. When one of the three count checks fails, the expression in the failure message reads layout.live or layout.dealt instead of the conditional, which tells the reader more directly which quantity is off. The helper lives in the unnamed namespace next to the case structs, so other test files are not affected by it. The comment that lists positions 127 to 136 and 99 to 108 remains true, and I keep it because it spells out the range that the loop covers.

@@ -10,6 +10,23 @@
 // marks in infreym, and mSENTAKU() then deals from that wall into MQ_Kind, MQ_Aka and the deal
 // record mgfirst. A test that plants tiles must therefore do so between the two calls. Seats, hand
 // slots and wall positions count from 1, while seats in mgfirst->MQ_Kind count from 0.
+
+// How the wall divides once a hand is dealt. The numbers are written out and not read from the
+// game, so that the tests hold the program against values of their own.
+struct DealtWall {
+  int dealt;           // tiles in the opening deal: 13 a seat, then the dealer's extra one
+  int live;            // live tiles left after the deal
+  int firstIndicator;  // wall position of the first dora indicator
+};
+
+constexpr DealtWall dealtWall(bool four) {
+  return four ? DealtWall{53, 69, 127} : DealtWall{40, 54, 99};
+}
+
+// Live tiles left are the set less 14 dead-wall tiles and the opening deal.
+static_assert(dealtWall(true).live == 136 - 14 - dealtWall(true).dealt);
+static_assert(dealtWall(false).live == 108 - 14 - dealtWall(false).dealt);
+
 struct ModeCase {
   int mode;
   bool four;
@@ -37,11 +54,9 @@
   for (int s = 1; s <= 3; ++s) EXPECT_EQ(game.Pcompu[s], 1);
   EXPECT_EQ(game.mgfirst->first, 1);
   EXPECT_EQ(game.KAIKYOKU_OY, game.MYOY);
-  // Live tiles left are the set less 14 dead-wall tiles and the opening deal: 136 - 14 - 53 = 69
-  // with four players, 108 - 14 - 40 = 54 with three. The deal is 13 tiles a seat plus the
-  // dealer's extra one.
-  EXPECT_EQ(game.mNOKORI, c.four ? 69 : 54);
-  EXPECT_EQ(game.oppen, c.four ? 53 : 40);
+  const DealtWall layout = dealtWall(c.four);
+  EXPECT_EQ(game.mNOKORI, layout.live);
+  EXPECT_EQ(game.oppen, layout.dealt);
 }
 
 // Only the last mode starts beyond hand 1, at 7 or 5 depending on table size and with round wind
@@ -265,8 +280,8 @@
     int wall[137] = {};
     // The wall is copied before the deal, so the hands are compared with the wall as it was built.
     for (int p = 1; p <= 136; ++p) wall[p] = game.M[p];
-    const int firstIndicator = four ? 127 : 99;
-    const int indicatorTile = game.M[firstIndicator];
+    const DealtWall layout = dealtWall(four);
+    const int indicatorTile = game.M[layout.firstIndicator];
     game.mSENTAKU();
     for (int s = 1; s <= game.hito; ++s) {
       int expect[38] = {};
@@ -289,17 +304,19 @@
         EXPECT_EQ(game.MQ_Kind[s][14], 0);
       }
     }
-    const int dealerPos = four ? 53 : 40;
-    EXPECT_EQ(game.MQ_Kind[game.MYOY][14], wall[dealerPos]);
-    EXPECT_EQ(game.mgfirst->OYTM_Kind, wall[dealerPos]);
+    // The dealer's extra tile is the last one dealt, so the size of the deal is its position.
+    EXPECT_EQ(game.MQ_Kind[game.MYOY][14], wall[layout.dealt]);
+    EXPECT_EQ(game.mgfirst->OYTM_Kind, wall[layout.dealt]);
     // The record carries the ten tiles from the first indicator to the end of the wall: 127 to
     // 136, or 99 to 108.
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(game.mgfirst->M_Kind[k], wall[firstIndicator - 1 + k]);
+    for (int k = 1; k <= 10; ++k) {
+      EXPECT_EQ(game.mgfirst->M_Kind[k], wall[layout.firstIndicator - 1 + k]);
+    }
     // NOPAI starts at 4 per tile and drops by one for the indicator turned up.
     EXPECT_EQ(game.NOPAI[indicatorTile], 3);
     EXPECT_EQ(game.MU_FF, game.MYOY);
     EXPECT_EQ(game.Tumo, 1);
-    EXPECT_EQ(game.mgfirst->NOKORI, four ? 69 : 54);
+    EXPECT_EQ(game.mgfirst->NOKORI, layout.live);
     EXPECT_EQ(game.mcompu_MO_ON, game.MYOY == 1 ? 0 : 1);
     EXPECT_EQ(checkTiles(game), "");
   }
@@ -336,7 +353,7 @@
   newMatch();
   // Only the indicator's position is overwritten, and this must precede mSENTAKU(), which works
   // out DORA from it.
-  rig({{c.four ? 127 : 99, c.indicator}});
+  rig({{dealtWall(c.four).firstIndicator, c.indicator}});
   game.mSENTAKU();
   EXPECT_EQ(game.DORA[0], c.dora);
 }
